Menu commands of the main window go wrong when a window they lead to is already open. Two entries chosen in quick succession are both queued, so the second can start while the first one's modal window is still open, and windows stack up. The hourglass can also stay on: when Anagrafica is chosen with the registry window already open, or when Informazioni or Esci follows Anagrafica at once. A menu choice that arrives while another command is still running should be ignored, and in these cases the normal pointer should return without depending on the registry window being activated.

The menu actions are connected to their handlers with Qt::QueuedConnection, so that a modal window opens after the menu has closed. That reason is sound, but the queue has a side effect. A queued call is delivered by whichever event loop runs next, and a modal showing runs its own loop until the window closes. If two choices are already queued, the second handler therefore starts inside the first one, before its modal window has gone.

Take Informazioni chosen twice while the interface thread is busy. Under the present lines the first mnuInformazioni_Click calls Forms::show for frmHelp with Modality::Modal and waits. The waiting loop delivers the second call, which finds the same frmHelp open and starts a second modal wait on it, nested in the first. If the second choice is Dati giornalieri instead, frmAltorra opens on top of the information window. A user cannot normally do this, because an open modal window should block the main window's menu.

A similar overlap is possible with Anagrafica, although its window is modeless. Forms::show registers the form before calling load(), and a data source that fails to open during loading reports it in a message box. That box probably runs a loop of its own, so a second queued choice of Anagrafica could find and present a registry window that is still loading. For this reason I want a rule that covers the whole run of a command, and not a test for one particular modal window.

I put that rule in a small function, runCommand, through which the queued connections now call their handlers. It returns at once if commandRunning is true; otherwise it sets the flag through QScopedValueRollback and calls the handler. In the Informazioni example, the second delivery finds the flag true and does nothing, and the flag is false again once the first handler returns. Two choices that do not overlap still both run: Anagrafica returns as soon as its window is shown, so a following Informazioni is accepted.

I considered QApplication::activeModalWidget() as the test, but that relies on how the modal showing sets up its window, which would have to be checked. Keeping the late choice and running it afterwards is worse: a window would appear after the user closes another one, for a click that may be long forgotten. Switching to direct connections would give up the protection that the existing comment explains. Dropping the choice matches what the user gets when clicking on a blocked main window.

The flag lives in the unnamed namespace and not in the window. A command may end with the main window already gone, and the rollback must not write into a destroyed object. The slots themselves stay free of the check, because tests call them directly, some from deferred callbacks, and those calls should keep doing what they do today. In the lambda I copy the handler with an init-capture, since capturing a structured binding directly is not valid in C++17.

The second half of the problem is the pointer. mnuAnagrafica_Click sets the hourglass every time and puts the default back only when show returns null; otherwise it leaves that to the window's activation handler. When the registry window is already open, nothing is loaded, and a window manager may decline to activate a window that is merely raised. With the pointer at 0 and the window open, the present lines set it to 11 and it stays at 11 until an activation arrives. With the new lines alreadyOpen is true, the hourglass is never set, and the pointer is 0 after the call.

I keep the first showing as it is: the hourglass goes on before loading, and a successful show still leaves the reset to the activation handler. Resetting straight after every showing would be simpler, but it would take over the job that the comment gives to activation, and I do not need that here. In the already-open case I do set the default explicitly, so choosing Anagrafica again also clears an hourglass left from a first showing that was never activated.

One sequence gets past the flag: Anagrafica followed at once by Informazioni or Esci. The first command has returned, but its window's activation may still be pending, and the modal window then probably holds it back. Neither frmHelp nor frmSplash declares an activation handler, so the hourglass would remain over the information window or the closing screen. Both handlers therefore set the default pointer before showing their window. The two selection forms need no such step, because their handlers start a new hourglass period and end it themselves.

A test should trigger the Informazioni action twice before the events are processed, and check that the modal runner is entered once and that a later trigger works again. Another should open the registry window, call mnuAnagrafica_Click a second time and expect kDefaultPointer along with the same window. A third should set the hourglass, call mnuInformazioni_Click, and check inside the modal runner that the pointer is already the default one; the same check applies to mnuEsci_Click.

@@ -13,12 +13,30 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const int kClientWidthTwips = 11220;
 const int kClientHeightTwips = 8310;
+
+using MenuHandler = void (frmApertura::*)();
+
+// True while a menu command runs; for a modal window that is until the window has closed. Kept
+// here and not in the main window, which may be gone by the time the command returns.
+bool commandRunning = false;
+
+// Runs the handler of a menu entry, unless another command is still running: a choice queued
+// before a modal window opened is delivered by that window's event loop, when the menu can no
+// longer be reached, and would open a second window over the first.
+void runCommand(frmApertura* window, MenuHandler handler) {
+    if (commandRunning) {
+        return;
+    }
+    const QScopedValueRollback<bool> running(commandRunning, true);
+    (window->*handler)();
+}
 }  // namespace
 
 frmApertura::frmApertura(QWidget* parent) : runtime::Form(parent) {
@@ -46,8 +64,9 @@
     mnuInformazioni = forms::addEntry(menuBar, "mnuInformazioni", "&Informazioni");
 
     // Queued, so that a handler that shows a modal window runs after the menu has closed and never
-    // inside the menu's own event handling.
-    const std::pair<QAction*, void (frmApertura::*)()> handlers[] = {
+    // inside the menu's own event handling. Several choices may be queued at once: runCommand
+    // ignores one that arrives while another command is still running.
+    const std::pair<QAction*, MenuHandler> handlers[] = {
         {mnuEsci, &frmApertura::mnuEsci_Click},
         {mnuAnagrafica, &frmApertura::mnuAnagrafica_Click},
         {mnuDati_giornalieri, &frmApertura::mnuDati_giornalieri_Click},
@@ -55,7 +74,9 @@
         {mnuInformazioni, &frmApertura::mnuInformazioni_Click},
     };
     for (const auto& [action, handler] : handlers) {
-        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
+        connect(
+            action, &QAction::triggered, this,
+            [this, command = handler] { runCommand(this, command); }, Qt::QueuedConnection);
     }
 
     Picture1 = new forms::PictureBox(QStringLiteral("Picture1"), this);
@@ -91,9 +112,14 @@
 // The hourglass is set before the data window loads; the window's activation handler puts the
 // default pointer back. If the window never gets that far (it unloaded itself while loading, or a
 // modal one is already closed again), the pointer is put back here so it cannot stay stuck.
+// A registry window that is already open only comes to the front: nothing loads, so there is no
+// hourglass, and the default pointer does not wait for an activation that may never come.
 void frmApertura::mnuAnagrafica_Click() {
-    seams::setMousePointer(seams::kHourglass);
-    if (!runtime::Forms::show<frmAnagrafica>(runtime::Modality::Modeless)) {
+    const bool alreadyOpen = runtime::Forms::find<frmAnagrafica>() != nullptr;
+    if (!alreadyOpen) {
+        seams::setMousePointer(seams::kHourglass);
+    }
+    if (!runtime::Forms::show<frmAnagrafica>(runtime::Modality::Modeless) || alreadyOpen) {
         seams::setMousePointer(seams::kDefaultPointer);
     }
 }
@@ -110,10 +136,15 @@
     seams::setMousePointer(seams::kDefaultPointer);
 }
 
+// The information window and the closing screen have no activation handler to put the pointer back.
+// Chosen right after the registry window, they may open before that one is activated, so the
+// hourglass it left is cleared first.
 void frmApertura::mnuInformazioni_Click() {
+    seams::setMousePointer(seams::kDefaultPointer);
     runtime::Forms::show<frmHelp>(runtime::Modality::Modal);
 }
 
 void frmApertura::mnuEsci_Click() {
+    seams::setMousePointer(seams::kDefaultPointer);
     runtime::Forms::show<frmSplash>(runtime::Modality::Modal);
 }
